When an earlier map is updated, a coarser tile whose file is damaged stops the whole run as soon as the tile above it has to be drawn again. The run ends with an error, and later runs that need that file meet the same error until someone deletes it by hand. Such a tile can be derived entirely from the level below, so when it is read for its parent it should be made again, counted among the tiles written, and the run should go on. A damaged finest tile, a missing tile or an unreadable one should still be an error.

Each task in buildLevel draws one parent tile. It asks childTiles for the four children, reads those the level below lists with readTile, and passes them to parentTilePixels. If readTile throws, the surrounding catch records the exception, and buildLevel rethrows it once the pool is idle. By its contract readTile throws BadData when a file does not decode or has the wrong size, so one damaged child is enough to fail the level.

At level 1 that is right, because the children are the finest tiles and this code has nothing to make them from. From level 2 upwards the children are themselves only down-samples, and their sources are on disk one level further down. The present code treats both cases alike, because the task knows only one set below it and has no way to go deeper.

An update is where this hurts. The header says that with an earlier map only tiles that are missing or lie above a changed region are made. A damaged file is still there, so it is probably not taken for missing, and if nothing under it changed it is not dirty either. Nothing replaces it, and each run that redraws its parent fails on it again.

Take finest tiles at (0,0) and (2,0), which give level 1 the tiles (0,0) and (1,0) and level 2 the tile (0,0). Suppose the region (2,0) changed and the level 1 file of (0,0) is truncated. Today (1,0) is redrawn, then the task for level 2 reads (0,0), gets BadData, and the run ends with that error. With the new behaviour, the task draws level 1 (0,0) from finest (0,0), writes it, and uses those pixels for level 2 (0,0). Three tiles are then recorded as written: level 1 (1,0), level 1 (0,0) and level 2 (0,0). If finest (0,0) is the damaged file instead and region (0,0) has to be drawn into level 1, the result is BadData naming that file, before and after.

I move the drawing of one tile out of the lambda into drawTile, and the reading of one child into readOrRemake. When a child above level 0 gives BadData, readOrRemake calls drawTile for it, which reads its own children in the same way. Several damaged tiles on top of each other are therefore handled without extra code, and the recursion ends at level 0, where the error is passed on. Both functions need every level's set, so buildLevel takes the whole vector of levels in place of the two sets it has now.

The alternative is to find damaged tiles in buildPyramid and add them to the dirty set before a level is drawn. That means decoding every coarser tile on every update, which gives up most of what an incremental run saves. Repairing at the point of reading costs nothing while the files are sound, and it covers exactly the files whose damage would otherwise stop the run.

Only BadData leads to a repair. A listed child that is absent still throws NotFound with the same text, since somebody is removing files during the run and that deserves to be seen. Unreadable points to permissions or a failing disk, and overwriting the file would hide it. The check on the kind sits in one catch clause, and every other Error is rethrown unchanged.

Running on a pool needs a moment's thought, because a task now writes outside its own level. Each tile has exactly one parent, and each parent in the dirty set gets one task, so no two tasks remake the same file. The remade tile leaves nothing stale above it either, because its parent is the tile being drawn. Writing into a lower level does need the folder check, though: buildLevel calls ensureFolder only for the level it draws, and a lower level with nothing dirty may not have been checked in this run. readOrRemake therefore calls ensureFolder before it draws, so that a linked folder is refused and not written through.

A caller notices one more thing: remade tiles are added to written, although they are neither missing nor above a changed region. I think that is correct, since written holds the tiles a run wrote, and their content on disk has changed. Cancelling works as before: a task that has started finishes its tile, including any repairs beneath it, and queued tasks return at once. The comments that describe the file and buildLevel have to mention the new case.

A test should build a three-level pyramid, overwrite a level 1 file with garbage, and call buildPyramid with haveOld true and a change under its sibling. It should expect true, a level 1 file that decodes to the same pixels as before the damage, and that path in written. Two more cases should pin the limits: a damaged finest tile still throws BadData naming its path, and a missing finest tile still throws NotFound.

@@ -2,7 +2,8 @@
  * Builds the coarser levels of a dimension's tiles, each from the tile files of the level below.
  * buildPyramid climbs the levels with a set of dirty tiles, and buildLevel draws that set on a
  * thread pool. Each level must be finished before the next starts, because its tiles are read back
- * from disk.
+ * from disk. A damaged tile met while reading back is made again from the level below it, except
+ * at level 0, whose tiles have no level below.
  */
 #include "core/web_pyramid.h"
 
@@ -34,37 +35,64 @@
   std::optional<Error> first;
 };
 
-// Writes the tiles `dirty` of `level` (those of `tiles`, the level's whole set) from the
-// level below (`below`). Returns false when cancelled.
-bool buildLevel(const DimensionTiles& out, size_t level, const TileSet& tiles, const TileSet& below,
-                const TileSet& dirty, int threads, std::atomic<bool>* running, WrittenTiles& written) {
+std::vector<Pixel> drawTile(const DimensionTiles& out, const std::vector<TileSet>& levels, size_t level,
+                            TileCoord tile, WrittenTiles& written);
+
+// The pixels of a tile that `levels[level]` lists, read from its file. A coarser tile whose file
+// is damaged is drawn again; any other error, and damage at level 0, is thrown.
+std::vector<Pixel> readOrRemake(const DimensionTiles& out, const std::vector<TileSet>& levels, size_t level,
+                                TileCoord tile, WrittenTiles& written) {
+  const std::string path = out.path(level, tile).string();
+  try {
+    std::optional<std::vector<Pixel>> pixels = readTile(path, kTileSide, out.format);
+    // A listed child must exist: failing beats drawing a hole into the parent.
+    if (!pixels) throw Error(ErrorKind::NotFound, path, "the tile went missing while the map was made");
+    return std::move(*pixels);
+  } catch (const Error& error) {
+    if (level == 0 || error.kind() != ErrorKind::BadData) throw;
+  }
+  // This run may not have written to that level yet, so its folder is not known to be a real one.
+  ensureFolder(out.root, out.levelFolder(level));
+  return drawTile(out, levels, level, tile, written);
+}
+
+// Draws one tile of `level` (1 or up) from its children, writes it and returns its pixels.
+// A tile has one parent, so tasks drawing different tiles never remake the same child.
+std::vector<Pixel> drawTile(const DimensionTiles& out, const std::vector<TileSet>& levels, size_t level,
+                            TileCoord tile, WrittenTiles& written) {
+  TileCoord children[4];
+  childTiles(tile, children);
+  // `pixels` owns the images and `present` points into it; a child the level below lacks
+  // stays null.
+  std::vector<Pixel> pixels[4];
+  const std::vector<Pixel>* present[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!levels[level - 1].count(children[i])) continue;
+    pixels[i] = readOrRemake(out, levels, level - 1, children[i], written);
+    present[i] = &pixels[i];
+  }
+  std::vector<Pixel> drawn = parentTilePixels(present);
+  writeTile(out.path(level, tile).string(), drawn, kTileSide, out.format);
+  written.add(out.relative(level, tile));
+  return drawn;
+}
+
+// Writes the tiles `dirty` of `level` (those that `levels[level]` lists) from the level below,
+// remaking damaged coarser tiles found there. Returns false when cancelled.
+bool buildLevel(const DimensionTiles& out, size_t level, const std::vector<TileSet>& levels, const TileSet& dirty,
+                int threads, std::atomic<bool>* running, WrittenTiles& written) {
   ensureFolder(out.root, out.levelFolder(level));
   FirstError error;
   {
     // The caller passes a set that is not empty, so its size never asks for zero threads.
     ThreadPool pool(std::min<int>(threads, int(dirty.size())));
     for (const auto& tile : dirty) {
-      if (!tiles.count(tile)) continue;
+      if (!levels[level].count(tile)) continue;
       pool.submit(0, [&, tile] {
         // After a cancel the queued tasks still run, but return at once.
         if (!running->load()) return;
         try {
-          TileCoord children[4];
-          childTiles(tile, children);
-          // `pixels` owns the images and `present` points into it; a child the level below lacks
-          // stays null.
-          std::optional<std::vector<Pixel>> pixels[4];
-          const std::vector<Pixel>* present[4] = {};
-          for (int i = 0; i < 4; ++i) {
-            if (!below.count(children[i])) continue;
-            const std::string child = out.path(level - 1, children[i]).string();
-            pixels[i] = readTile(child, kTileSide, out.format);
-            // A listed child must exist: failing beats drawing a hole into the parent.
-            if (!pixels[i]) throw Error(ErrorKind::NotFound, child, "the tile went missing while the map was made");
-            present[i] = &*pixels[i];
-          }
-          writeTile(out.path(level, tile).string(), parentTilePixels(present), kTileSide, out.format);
-          written.add(out.relative(level, tile));
+          drawTile(out, levels, level, tile, written);
         } catch (...) {
           error.record(std::current_exception());
         }
@@ -91,7 +119,7 @@
     }
     for (const auto& tile : dirty)
       if (levels[level].count(parentTile(tile))) above.insert(parentTile(tile));
-    if (!above.empty() && !buildLevel(tiles, level, levels[level], levels[level - 1], above, threads, running, written))
+    if (!above.empty() && !buildLevel(tiles, level, levels, above, threads, running, written))
       return false;
     dirty = std::move(above);
   }
